When a gbak run fails, the only trace is the text in the result handed back to the caller. That text mixes the lines of gbak's log with its output, and an unreadable log goes unmentioned. Please leave a diagnostic record when gbak cannot start, ends badly, or its requested log cannot be opened. What callers receive should stay as it is.

Today executar reports through ResultadoGbak and nowhere else. If gbak does not start, ultimasLinhas gets processo.errorString() and the function returns, without recording which program was tried. If gbak ends badly, ultimasLinhas is the tail of the log followed by the tail of saida, so nobody can tell afterwards which lines came from which source. If f.open fails, log simply stays empty, which looks the same as a log that opened but held nothing. Once the caller has dropped the result, nothing is left to investigate.

I write the diagnostics with qWarning inside executar, because only this function still has the pieces apart: the arguments, the log tail, the output tail and the QFile error. Logging in the callers would mean repeating it for the backup and for the restore, and they would only have the joined list. I also considered putting the reason for the unreadable log into ultimasLinhas. That would change the text callers receive, and a window probably displays it, so I keep it out of the result. To label the two sources I name the output tail cauda. The result is still log + cauda, in the same order as before.

Take a restore with the arguments -c, -v, a copy and a database, where gbak exits with 1 after printing one line, and no log path is given. At present the result has codigo 1 and that one line, and nothing is recorded. With the new lines the result is identical, and two warnings appear: one with code 1, the program path and the quoted argument list, and one with the line prefixed by "gbak output:". If a log path is given but the file does not exist, log is empty both before and after, but now a warning names the path and the QFile reason, such as a missing file or denied permission.

Some cases need care. After a crash or kill, exitCode is not meaningful in Qt, so that branch records processo.errorString() instead of codigo. A run that ends normally with status 0 records nothing, unless its requested log cannot be opened; the warning about the log does not depend on how gbak ended. Recording the arguments is acceptable because the callers pass the user and the password as separate parameters of executar, not inside argumentos. The new messages mention neither of those parameters.

The stream form of qWarning needs the QDebug include; no declaration or caller has to change. A test can install a Qt message handler and run a small script in place of gbak that prints a line and exits with 1. It should pin down that the code and the labelled line are recorded, that ultimasLinhas is the same as before, and that a clean run without a log path records nothing. A second case can pass a log path that does not exist and expect its warning. Where the program sends Qt's messages in production still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "core/janelas/executar.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -174,6 +175,8 @@
     // When gbak could not be started, the result holds only Qt's error text and codigo stays -1.
     if (!r.iniciou) {
         r.ultimasLinhas = {processo.errorString()};
+        qWarning() << "gbak could not be started - program" << m_caminho << "arguments" << argumentos
+                   << "reason" << processo.errorString();
         return r;
     }
     // After gbak ends, whatever is still buffered is read, including a last line that has no
@@ -187,16 +190,35 @@
     if (!arquivoLog.isEmpty()) {
         QFile f(arquivoLog);
         // The log is read only after gbak has ended. A log that is missing or cannot be read
-        // contributes no lines.
+        // contributes no lines; the reason is only in the diagnostics.
         if (f.open(QIODevice::ReadOnly))
             log = ultimas(linhasDe(f.readAll()), LinhasMostradas);
+        else
+            qWarning() << "gbak's log could not be opened - file" << arquivoLog << "reason" << f.errorString();
     }
     // gbak writes to its log while it can, and what it says before it opens
     // the log (or when it cannot) to its output: keep both ends.
-    r.ultimasLinhas = log + ultimas(saida, LinhasMostradas);
+    const QStringList cauda = ultimas(saida, LinhasMostradas);
+    r.ultimasLinhas = log + cauda;
     // A crash or kill adds Qt's reason after gbak's own lines.
     if (!r.terminouNormalmente)
         r.ultimasLinhas << processo.errorString();
+
+    // The result joins the two tails; the diagnostics tell them apart. The arguments can be
+    // recorded because the credentials travel only in the environment.
+    if (!r.sucesso()) {
+        // The exit code means nothing after a crash or kill, so Qt's reason takes its place.
+        if (r.terminouNormalmente)
+            qWarning() << "gbak ended with code" << r.codigo << "- program" << m_caminho
+                       << "arguments" << argumentos;
+        else
+            qWarning() << "gbak did not end normally - program" << m_caminho << "arguments" << argumentos
+                       << "reason" << processo.errorString();
+        for (const QString &l : log)
+            qWarning().noquote() << "gbak log:" << l;
+        for (const QString &l : cauda)
+            qWarning().noquote() << "gbak output:" << l;
+    }
     return r;
 }
 
